The tests of the mapping stream decoder hardly look at the data a transfer delivers. For a correct transfer only the first and last of 152 bytes are compared. For a transfer that starts over, neither the data nor the mode number is checked. No accepted byte has a high nibble above 9, and a velocity of 16 is not tried as a fault. A decoder that mixes up or keeps old bytes would pass. We want complete data checks for correct, consecutive and restarted transfers, and both nibble limits covered, because the other emulator tests rest on this decoder.

The decoder is what tells the rest of the test program whether a mapping arrived as it was sent, so its own tests have to be strict about the data. They are strict about the order of messages, but not about the bytes. The correct-transfer test compares t.data[0] with 0 and t.data[151] with 151, and nothing in between. The 150 bytes from position 1 to position 150 can hold anything.

A concrete case shows what that lets through. Suppose the decoder stored data bytes 10 and 11 the wrong way round. The present test sends the values 0 to 151, reads 0 at the front and 151 at the back, and passes. If every position is compared instead, the check stops at position 10, where it finds 11 and expects 10. The emulated unit hands its decoded transfers to other code, which reads pedal and control records at fixed offsets inside the data, so a swap in the middle would matter there.

The second weakness is in the values sent. The transfer helper always builds its data as nibbleByte of the loop counter, so a full transfer of 152 bytes carries 0x00 to 0x97. The low nibble goes through all sixteen values, but the high nibble never exceeds 9. A data message carries the high nibble as the note, so an accepted note between 10 and 15 never occurs in these transfers.

That hides a plausible mistake at the limit. A decoder that refused note 15, because its comparison is off by one, would still pass the correct-transfer test, and it would also name the fault for note 0x10 as the existing case demands. A transfer whose bytes run from 104 to 255 settles this. Its data byte 136 is 240, which is 0xF0 and travels as note 15 with velocity 0. Such a decoder would then report a violation where none is expected, and the test would fail.

The velocity side has the opposite gap. Velocity 15 is already accepted in ordinary data, but the fault case uses 0x20, which is 32. A decoder that tolerated velocities up to 31 would still be caught only by that value and would let 16 pass. The note case already uses 0x10, the smallest wrong value. I want the same for the velocity and keep the 0x20 case beside it, since it costs one row and no existing check should go. The violation text follows from the rule that both existing rows state: 16 is over 15.

The third weakness is in the test where a new mode select arrives inside a transfer. It checks that there is one violation and one entry, and that the product is 148. It says nothing about the mode number, although the second transfer is sent with mode 2, and nothing about the data. A decoder that kept the mode of the cut transfer would pass.

Comparing the data there is not enough by itself. The message list is cut to 30 messages, which leaves 28 data bytes after the mode select and the attention, and both transfers count from 0. The 28 old bytes are therefore identical to the first 28 of the new transfer. If the decoder kept them by mistake, a full comparison would still succeed. The two transfers have to differ at every position for the comparison to mean anything.

So the transfer helper needs a way to choose where its data starts. I add a last parameter firstByte with the default 0, so that the calls that build the broken cases keep producing exactly the messages they produce today. The byte at a position is firstByte plus the index, reduced to eight bits. Because 152 is less than 256, the bytes of a full transfer are all different, and two different starts below 256 give different bytes at every position. The high start is 256 minus numDataBytes, which is 104, so that the last byte is exactly 0xFF.

I considered passing a whole vector of data bytes to the helper instead. That would allow any pattern, but each caller would have to build its data and keep it for the comparison, and the broken cases need none of that. Random bytes would also cover the high nibbles, but a failure would then be harder to read, and neighbouring bytes could be equal and hide a swap. A counting sequence avoids both problems and stays close to what the helper already does.

The comparison belongs in one place, since three kinds of transfer need it. A small function goes through all positions, compares each as int and names the position and the first byte in the failure message. It uses ASSERT_EQ, so it stops at the first wrong byte. If one byte is lost or doubled, everything after it is wrong as well, and 150 further failures would bury the useful one. The function returns void, which is what ASSERT_EQ requires, and the calling test goes on with its remaining checks.

That function computes the expected bytes with the same formula that builds the messages. A mistake in the formula could therefore cancel itself out. For this reason I keep the literal checks of 0 and 151 in the existing test and add literal checks of 104 and 255 for the high range. They pin the two ends independently of the formula. Product and mode numbers also stay literal in each test instead of being derived from the arguments.

With a selectable start, one more situation becomes worth testing: two correct transfers in a row on one decoder. The decoder collects its transfers in a vector and builds each one in a pending object, so the entries must stay independent. I send product 149 with mode 0 and low data, then product 151 with mode 10 and high data, and expect two entries with mode numbers 1 and 11. These are the two ends of the range that the Transfer struct documents. No violation may appear, and the decoder must be idle afterwards.

None of this asks for different behaviour from the decoder. The expectations follow from the documented nibble layout, the mode range and the violations already named in these tests, so they should hold as the program stands. I deliberately do not pin the text of the violation for a cut transfer, because the test only settles that there is exactly one. After the restarted transfer I also expect the decoder to be idle, since its end message has arrived.

@@ -13,14 +13,24 @@
 
 namespace
 {
+// The data of a transfer counts up from its first byte. A whole transfer has fewer than 256 bytes,
+// so they all differ, and two transfers with different first bytes differ at every position.
+juce::uint8 dataByte (int firstByte, int index)
+{
+    return (juce::uint8) (firstByte + index);
+}
+
+// Counting from here, the last byte of a whole transfer is 0xFF.
+constexpr int highFirstByte = 256 - numDataBytes;
+
 // Message 0 is the mode select, message 1 the attention, and the data starts at 2. With 152 data
 // bytes the closing attention is message 154 and the end 155, which the cases below rely on. mode
 // counts from 0, so 5 is decoded as mode number 6.
-std::vector<Bytes> transfer (int dataCount, int product = 147, int mode = 1)
+std::vector<Bytes> transfer (int dataCount, int product = 147, int mode = 1, int firstByte = 0)
 {
     std::vector<Bytes> messages { modeSelect (product, mode), attention() };
     for (int i = 0; i < dataCount; ++i)
-        messages.push_back (nibbleByte ((juce::uint8) i));
+        messages.push_back (nibbleByte (dataByte (firstByte, i)));
     messages.push_back (attention());
     messages.push_back (end());
     return messages;
@@ -31,6 +41,15 @@
     for (const auto& m : messages)
         decoder.feed (m);
     return decoder.getViolations();
+}
+
+// Compares all data of a decoded transfer with what transfer() sends for that first byte. It stops
+// at the first wrong byte, since one that is lost or doubled makes those after it wrong too.
+void expectData (const MappingStreamDecoder::Transfer& decoded, int firstByte)
+{
+    for (int i = 0; i < numDataBytes; ++i)
+        ASSERT_EQ ((int) decoded.data[(size_t) i], (int) dataByte (firstByte, i))
+            << "data byte " << i << " of the transfer that counts from " << firstByte;
 }
 } // namespace
 
@@ -44,6 +63,41 @@
     EXPECT_EQ (t.modeNumber, 6);
     EXPECT_EQ (t.data[0], 0);
     EXPECT_EQ (t.data[151], 151);
+    expectData (t, 0);
+    EXPECT_TRUE (decoder.isIdle());
+}
+
+TEST (MappingStreamDecoder, highNibblesUpTo15AreAccepted)
+{
+    // Counting from 0, the data ends at 0x97 and no high nibble is over 9. Counting from 104, it
+    // ends at 0xFF and the high nibbles 10 to 15 occur too.
+    MappingStreamDecoder decoder;
+    EXPECT_TRUE (decode (transfer (152, 147, 1, highFirstByte), decoder).isEmpty());
+    ASSERT_EQ (decoder.getTransfers().size(), 1u);
+    const auto& t = decoder.getTransfers()[0];
+    EXPECT_EQ (t.data[0], 104);
+    EXPECT_EQ (t.data[151], 255);
+    expectData (t, highFirstByte);
+}
+
+TEST (MappingStreamDecoder, transfersInARowKeepTheirOwnProductModeAndBytes)
+{
+    // The first and the last mode, with data that differs at every position.
+    auto messages = transfer (152, 149, 0);
+    for (const auto& m : transfer (152, 151, 10, highFirstByte))
+        messages.push_back (m);
+
+    MappingStreamDecoder decoder;
+    EXPECT_TRUE (decode (messages, decoder).isEmpty());
+    ASSERT_EQ (decoder.getTransfers().size(), 2u);
+    const auto& first = decoder.getTransfers()[0];
+    EXPECT_EQ (first.productId, 149);
+    EXPECT_EQ (first.modeNumber, 1);
+    expectData (first, 0);
+    const auto& second = decoder.getTransfers()[1];
+    EXPECT_EQ (second.productId, 151);
+    EXPECT_EQ (second.modeNumber, 11);
+    expectData (second, highFirstByte);
     EXPECT_TRUE (decoder.isIdle());
 }
 
@@ -71,6 +125,7 @@
         { "wrong channel", withData (10, { 0x9E, 0x01, 0x02 }), "data on the wrong channel" },
         { "nibble over 15", withData (3, { 0x9F, 0x10, 0x00 }), "nibble over 15" },
         { "velocity over 15", withData (3, { 0x9F, 0x01, 0x20 }), "nibble over 15" },
+        { "velocity of 16", withData (3, { 0x9F, 0x01, 0x10 }), "nibble over 15" },
         { "too few bytes", transfer (151), "wrong count: 151 data bytes" },
         { "too many bytes", transfer (153), "extra data byte" },
         { "no opening attention", without (1), "missing attention after mode select" },
@@ -107,14 +162,20 @@
     // select arrives in the middle of the data. The cut transfer counts as one violation and
     // leaves no entry.
     messages.resize (30);
-    for (const auto& m : transfer (152, 148, 2))
+    // The new transfer counts from another first byte. With the same one, bytes kept from the cut
+    // transfer would look right.
+    for (const auto& m : transfer (152, 148, 2, highFirstByte))
         messages.push_back (m);
 
     MappingStreamDecoder decoder;
     const auto violations = decode (messages, decoder);
     EXPECT_EQ (violations.size(), 1);
     ASSERT_EQ (decoder.getTransfers().size(), 1u);
-    EXPECT_EQ (decoder.getTransfers()[0].productId, 148);
+    const auto& t = decoder.getTransfers()[0];
+    EXPECT_EQ (t.productId, 148);
+    EXPECT_EQ (t.modeNumber, 3);
+    expectData (t, highFirstByte);
+    EXPECT_TRUE (decoder.isIdle());
 }
 
 TEST (PacingCheck, findsEveryThirdMessageThatCameWithoutAPause)
